The card import skips any nature 1 transaction whose description merely contains "PAGAMENTO" inside a longer word, so a refund described "ESTORNO LOJA PAGAMENTOS" is lost from the reconciliation. Such transactions should be imported, while those with PAGAMENTO as a word of its own stay left out.

`Importavel` rejects a transaction in two cases: its category is "Credit card payment", or its `NaturezaConta` is 1 and `TsDescricao.find("PAGAMENTO")` finds something. The comment speaks of a word, but `find` matches a substring. Any longer word that contains those nine letters therefore counts as the invoice's own payment. "PAGAMENTOS" is the obvious case, because it is common in the trade names of merchants and payment processors. Nature 1 is the debit side, where refunds of purchases probably also arrive, so a refund that carries such a name is dropped.

Take nature 1, a category other than "Credit card payment" and the description "ESTORNO LOJA PAGAMENTOS". Today `find` returns 13, so the function gives false. With a whole-word test, the match is followed by the letter S and is refused, no further match exists, and the function gives true. "PAGAMENTO RECEBIDO" with nature 1 matches at position 0 and is followed by a space, so it gives false both today and afterwards.

I want only a letter next to the match to disqualify it. A digit or punctuation mark does not, so "PAGAMENTO2" and "PAGAMENTO/FATURA" remain left out as they are now. The neighbour may be an accented letter, which takes more than one byte in UTF-8, so I compare code points through `fw::ParaCodepoints` and `fw::EhLetra` instead of testing bytes. The search must also continue after a refused match, because "PAGAMENTOS PAGAMENTO" does contain the word. Adding "PAGAMENTOS" as a listed exception would be shorter, but it would miss other longer words. The category check, the capitals-only rule and the restriction to nature 1 stay as they are.

One consequence is that a payment whose description runs words together, such as "PAGAMENTOFATURA", is now imported unless its category identifies it. I accept that, since the text alone cannot separate it from a name. Importing a month again will probably also bring in refunds that were skipped before. Tests should pin down the plural at nature 1, the word at the start and at the end of the text, a digit after it, an accented letter beside it, and the plural followed by the separate word.

@@ -26,6 +26,19 @@
     return texto.empty() ? fw::Variant() : fw::Variant(fw::CortarUTF8(texto, tamanho));
 }
 
+// Whether the text has the word with no letter joined to either end of it: "PAGAMENTOS" does not have
+// "PAGAMENTO". Compared by code point, so that an accented letter counts as one.
+bool TemPalavraCartaoOpenFinance(const std::string& texto, std::u32string_view palavra) {
+    const auto letras = fw::ParaCodepoints(texto);
+    for (auto pos = letras.find(palavra); pos != std::u32string::npos; pos = letras.find(palavra, pos + 1)) {
+        const auto fim = pos + palavra.size();
+        const bool livreAntes = pos == 0 || !fw::EhLetra(letras[pos - 1]);
+        const bool livreDepois = fim == letras.size() || !fw::EhLetra(letras[fim]);
+        if (livreAntes && livreDepois) return true;
+    }
+    return false;
+}
+
 // Turns null back into an empty text, the counterpart of the null written for an empty one.
 std::string ColunaCartaoOpenFinance(const fw::RowSet& rs, std::size_t linha, const char* coluna) {
     const auto v = rs.Valor(linha, rs.IndiceColuna(coluna));
@@ -37,9 +50,9 @@
 bool TVornImportacaoBancariaOpenFinanceCartao::Importavel(const TnRecordTransacoes& t) {
     // Leaves out transactions the service itself classes as card payments.
     if (t.TsCategoria == "Credit card payment") return false;
-    // The word is looked for in capitals only, and only with nature 1: "PAGAMENTO RECEBIDO" is
-    // left out there, but kept with any other nature.
-    return !(t.NaturezaConta == 1 && t.TsDescricao.find("PAGAMENTO") != std::string::npos);
+    // The whole word is looked for, in capitals only, and only with nature 1: "PAGAMENTO RECEBIDO"
+    // is left out there, but kept with any other nature. A name such as "LOJA PAGAMENTOS" is kept.
+    return !(t.NaturezaConta == 1 && TemPalavraCartaoOpenFinance(t.TsDescricao, U"PAGAMENTO"));
 }
 
 bool TVornImportacaoBancariaOpenFinanceCartao::ExecutarImportacao(TVornOpenFinanceApiRequest& api,
